The journal dialog tests claim that actions run in order and that each step or answer serves the next dialog, but their passing runs only check that the expected notifications exist. Posts arriving in the wrong order would still pass. Those runs should fail when the rich dialog, question or folder commands post in another order, post something extra, or leave a post out.

After each passing run, the tests ask `Posted` whether a given text is among the recorded notifications. `Posted` calls `Contains`, which takes a type and a text and has no notion of position. The rich dialog run also checks that there are 5 records, which rules out extras but still says nothing about sequence. The comments claim more than this: one says that each action takes effect before the next one runs, and another says that each step serves one dialog, the first box getting Yes and the second being rejected. The assertions do not establish either claim.

The question run shows the gap most clearly. If the runner served the two `class:QMessageBox` steps the wrong way round, the records would end with "question no" and then "question yes". Under the present lines both `Posted` calls return true and the test passes. Compared as a sequence, the expected end is "question yes", "question no", so the same records fail. The rich dialog run has the same hole: if "clicked 0" were recorded before "clicked 1", all four `Posted` calls and the count of 5 would still hold. The folder run has it too, because a cancelled first dialog followed by an answered second one leaves the same two texts.

`NotificationRecorder` already keeps its records in a vector that `Records()` returns, so the order is available and only needs comparing. I add a small fixture helper that collects the recorded texts, and compare its result with the full expected list. Looking up the index of each text and comparing indices would also work, but it takes more assertions and still needs a separate count. One vector comparison covers presence, number and order together, and when it fails, gtest prints both lists.

The replaced checks must not become weaker. `Posted` insists on `NotificationType::Information`, while a plain list of texts would lose the type, so the helper expects that type for every record it collects. The explicit count of 5 can go, because equality with a five-element vector implies it. The recorder lives for the whole test, so the question run sees the rich dialog's posts as well. I therefore extend the same expected list with the two question posts instead of starting a new one, which also catches any stray post between the two runs. The folder comparison has to stand right after the passing run, since later runs in that test may post more.

The expected rich dialog sequence is "clicked 1", the apply with flag 1, "clicked 0", the apply with flag 0 and "closed 1", which is the order the existing comment already gives. For the folder run it is "folder " followed by the clean path, then "folder " alone for the cancelled dialog. The expected values themselves stay as they are, so a runner that works in order still passes.

@@ -165,6 +165,19 @@
     }
     // Needs a Run() before it, because there is no runner until then.
     std::string Error() const { return rask::StringUtil::ToString(m_runner->GetError()); }
+    // The texts of all notifications of the test so far, in the order they were posted. The commands
+    // post nothing but information, so a record of another type fails the test.
+    std::vector<std::wstring> PostedTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& record : m_notifications->Records()) {
+            EXPECT_TRUE(record.type == NotificationType::Information)
+                << rask::StringUtil::ToString(record.text);
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
+    // Whether the text was posted at all, at whatever place in the order.
     bool Posted(const QString& text) const
     {
         return m_notifications->Contains(NotificationType::Information, text.toStdWString());
@@ -189,14 +202,11 @@
         << Error();
     // The two applies differ only in the flag, which is switched off between them. This shows that
     // each action takes effect before the next one runs.
-    EXPECT_TRUE(Posted("applied 新 名 7.5 1 2"));
-    EXPECT_TRUE(Posted("applied 新 名 7.5 0 2"));
-    // Ticked by clicks, once each way: a box already on is left alone.
-    EXPECT_TRUE(Posted("clicked 1"));
-    EXPECT_TRUE(Posted("clicked 0"));
-    // The five are clicked 1, applied with 1, clicked 0, applied with 0 and closed 1. A second
-    // click from the repeated "check flagBox on" would add to them.
-    EXPECT_EQ(m_notifications->Records().size(), 5u);
+    // Ticked by clicks, once each way: a box already on is left alone, so a second click from the
+    // repeated "check flagBox on" would show here as one more post.
+    std::vector<std::wstring> posts = {L"clicked 1", L"applied 新 名 7.5 1 2", L"clicked 0",
+                                       L"applied 新 名 7.5 0 2", L"closed 1"};
+    EXPECT_EQ(PostedTexts(), posts);
 
     // A dialog without an object name, by its class; its buttons by their text.
     EXPECT_EQ(
@@ -206,8 +216,10 @@
         << Error();
     // Each step serves one dialog: the first command's box gets the click on Yes, and the second's
     // is rejected.
-    EXPECT_TRUE(Posted("question yes"));
-    EXPECT_TRUE(Posted("question no"));
+    // The posts of the first run remain, so these two follow them.
+    posts.push_back(L"question yes");
+    posts.push_back(L"question no");
+    EXPECT_EQ(PostedTexts(), posts);
 }
 
 // A step that cannot be done, or leaves its dialog open, rejects it and fails the run at the command.
@@ -278,8 +290,9 @@
                    L"command journalTestFolder"}),
               Outcome::Passed)
         << Error();
-    EXPECT_TRUE(Posted("folder " + folder));
-    EXPECT_TRUE(Posted("folder "));
+    // The path first, then the cancelled dialog: the answers are used in the order of their lines.
+    const std::vector<std::wstring> posts = {("folder " + folder).toStdWString(), L"folder "};
+    EXPECT_EQ(PostedTexts(), posts);
 
     EXPECT_EQ(Run({L"answer folder 不存在", L"command journalTestFolder"}), Outcome::Failed);
     EXPECT_EQ(Error().rfind("line 2: answer folder: there is no folder ", 0), 0u) << Error();
